The only weather case in the JSON comparison of the monthly command tests lists ambient temperature first, and the add-plot option has no successful weather case. Cover horizontal radiation plotted alone, both in the JSON and as a plot saved to a file, so mistakes there are caught.

The weather entry in `cases` asks for `amb-temp,hor-solar`, which is `{2, 1}`. The two quantities have different units, so temperature, as the first curve, sets the left-hand axis, and radiation gets the right-hand one. As far as I know, the loop over `cases` compares the reported range, ticks and digits with the first curve alone. The range proposed for radiation would then go unchecked, although its values are in the thousands while the temperatures stay below 30. The checks of a saved plot probably cover calculated results only, so a weather plot written to a file needs a check too.

I add a `hor-solar` case with `{1}` to the table, because the loop already does the comparison and needs no new code. For the saved plot I prefer a separate test to a loop inside the existing add-plot test. That test probably has to treat legend rectangles specially, since their widths depend on the window font. `MakeNewPlot` creates legend entries only for more than one curve, and it needs the width function only then. With a single curve I can therefore call it without that function and compare the whole plot exactly.

The fixture site has a January temperature of -1 and a January radiation of 7000. With the present `{2, 1}` case, the first value list starts at -1 and the second at 7000. With the new `{1}` case, the only list starts at 7000 and the axis belongs to radiation. For the saved file, `--source weather --vars hor-solar --add-plot` should give one plot with two texts, the X and Y titles, where a two-curve plot would also hold two legend entries.

The test should pin down exit status 0, exactly one plot in the written file, two texts, and equality with the plot built in this process from the proposed request. I leave `--grid` out, so the comparison also covers a plot saved without that option. Radiation suits this better than temperature because its unit text is plain ASCII, which keeps the degree sign's encoding out of the check. The program itself needs no change.

@@ -94,6 +94,7 @@
       {{"--vars", "1,3"}, MonthlySource::Results, {1, 3}},
       {{"--vars", "5,buy"}, MonthlySource::Results, {5, 6}},
       {{"--source", "weather", "--vars", "amb-temp,hor-solar"}, MonthlySource::Weather, {2, 1}},
+      {{"--source", "weather", "--vars", "hor-solar"}, MonthlySource::Weather, {1}},
   };
   for (const Case& c : cases) {
     const CliResult run = monthly(c.args);
@@ -208,6 +209,25 @@
   EXPECT_EQ(back.Params, original.Params);
 }
 
+TEST_F(MonthlyCommandTest, AddPlotWritesOneWeatherQuantityWithoutALegend) {
+  const std::string out = (dir_ / "weather-plot.PVO").string();
+  const CliResult run = monthly({"--source", "weather", "--vars", "hor-solar", "--add-plot", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ProgramState back;
+  pvo::params::ReadParamFile(back, out);
+  ASSERT_EQ(back.PlotList.size(), 1u);
+
+  const ProgramState s = opened(MonthlySource::Weather);
+  const auto want = pvo::study::MakeMonthlyCurves(s, proposed(s, MonthlySource::Weather, {1}));
+  ASSERT_TRUE(want.ok());
+  std::vector<pvo::plot::TPlotWInfo> expected;
+  // A single curve has no legend entry, so no font width is involved and the whole plot must
+  // be what the program makes.
+  pvo::plot::MakeNewPlot(expected, pvo::plot::kMonthlyPlot, want.curves);
+  EXPECT_EQ(back.PlotList[0].PlotText.size(), 2u);  // the two axis titles
+  EXPECT_EQ(back.PlotList[0], expected[0]);
+}
+
 TEST_F(MonthlyCommandTest, RefusalsExitWithStatus2AndWriteNoFile) {
   const std::string out = (dir_ / "refused.PVO").string();
   // The cases are: a minimum that is not a number, an equal minimum and maximum, a zero interval,
